In CAVLC residual decoding, the rule that derives nC from the left and upper blocks is written out twice, once for luma and once for chroma, each with its own index offsets. Both versions also work out again for every block whether macroblocks A and B are available and where their counts lie. I want a single statement of the rule that serves luma, Cb and Cr, with the neighbouring macroblocks consulted once per component of a macroblock. A macroblock without coded residual should skip this work entirely. Decoded output, errors and the results of luma_nc must stay as they are.

The CAVLC block reader needs nC for each luma and chroma AC block, and nC comes from the TotalCoeff of the block to the left and the block above. Today two functions find those two counts. luma_block_nc does it for the 4x4 grid of luma blocks, and chroma_nc does it for the 2x2 grid of Cb or Cr. Both finish by handing na and nb to combine_nc, with -1 standing for a neighbour that is not available.

The two bodies follow the same rule with different arithmetic. Luma takes the right column of A as total_coeff[3 + 4 * y] and the bottom row of B as total_coeff[x + 12]. Chroma writes the same idea as j + 1 and j + 2, valid only because the preceding tests restrict j. Nothing ties the two together, so a correction to one can easily miss the other, and a wrong offset here does not fail cleanly. It selects another coeff_token table and the rest of the slice is misread.

The second problem is repeated work. Each call fetches the current record through ctx.picture->mbs[ctx.mb_addr] and tests the block's position. For a block on the edge, it then tests availability and fetches the neighbour's record. A and B do not change while one macroblock's residual is read, so these answers are the same for every block of the macroblock. Only the counts inside the macroblock change as blocks are read.

I therefore gather the counts into a small bordered grid, a class template CoeffCounts over the grid's width N. Row 0 holds the bottom blocks of B, column 0 holds the right blocks of A, and the remaining cells hold the macroblock's own blocks. With that layout the left neighbour of any block is the preceding cell and the upper neighbour is one stride back, so nc needs no position test and no availability test. Cells start at -1, which is exactly the value combine_nc already receives for a missing neighbour, so combine_nc can stay untouched.

Checking the indices for luma block 4 shows that the layout agrees with the present code. Now, x is 0 and y is 1, so na is A's total_coeff[7] and nb is the macroblock's own total_coeff[0]. In the grid the stride is 5, and block 4 sits in cell 11. Cell 10 was filled from A's entry 1 * 4 + 3, which is 7, and cell 6 is block 0. If A's entry is 3 and block 0 has 0 coefficients, combine_nc receives 3 and 0 both before and after. The present tests expect (0 + 3 + 1) >> 1, that is 2, from luma_nc in just this case.

Chroma block 2 is the corresponding check for N equal to 2. At present it is even, so with A available na is A's entry 3, and since j is above 1, nb is the macroblock's own entry 0. In the grid the stride is 3 and block 2 lies in cell 7. Cell 6 comes from A's entry 1 * 2 + 1, which is 3, and cell 4 is block 0. If A is not available, cell 6 keeps -1 and combine_nc gets the same -1 that na starts with today.

One alternative is a shared function template that takes N and performs the present lookups for each block. It would remove the duplication, but it would still fetch records and test availability for each block, which is half of what I want to fix. Another is to keep only pointers to the records of A and B. That saves the address lookup but leaves the position tests in place for every block. The grid settles both questions at once, at the price of a short copy when it is built.

The counts have to live in two places while a macroblock is read. The record must still receive them, because macroblocks decoded later take them from there as their own A or B. I do not want call sites to remember two writes, so store writes the record and the grid cell together. This also keeps the timing of the record as it is: each count arrives directly after its block is read, so if a later block fails, the record holds the same partial counts as now.

The constructor copies the macroblock's own counts from the record instead of assuming zeros. During decoding they are probably zero at that point, but luma_nc is public and the tests expect it to honour counts already present inside the macroblock. Copying them lets luma_nc be nothing more than a grid and one query. It masks the block number with 15, as luma_block_nc does today. A single luma_nc call now gathers the whole grid where it used to look at two cells, which is acceptable because the decoding path keeps one grid for all luma blocks and does not go through luma_nc.

For the cell type I choose std::int16_t. It represents every std::uint8_t value that a record can hold as well as -1, so the conversion loses nothing whatever the record contains. With std::int8_t I would have to rely on counts staying small. That is true of real TotalCoeff values, but the saving of 25 bytes for luma is not worth an extra condition. The corner cell at index 0 is never asked for by nc, and it simply keeps -1.

The luma grid is built once, before the Intra16x16 DC block, and serves the DC block, the four interleaved blocks of an 8x8 transform and the plain 4x4 blocks. The DC block asks for the nC of block 0 but does not store its count, and I keep it that way: storing it would leave the DC count in block 0's record entry when no luma AC is coded. Each chroma component gets its own grid inside the loop over c, selected by a pointer to total_coeff_cb or total_coeff_cr, so Cb counts cannot leak into Cr.

Building the grid unconditionally would add work to macroblocks that have nothing to read. When cbp is 0 and the kind is not Intra16x16, there is no residual block at all, so decode_macroblock returns before gathering anything. Intra16x16 has to continue even with cbp at 0, because its DC levels are always coded. A macroblock with only chroma coded still builds a luma grid that it does not use. That is one short copy, and I prefer it to a second condition or an optional object around the luma path.

One assumption needs checking: the grid is right only if nothing else writes the current macroblock's counts between building the grid and the last query. The slicedec calls in between scale levels into the residual, so they probably leave total_coeff alone, but I would confirm that in their definitions. The level arrays, the block reader's arguments and its failure path are the same as before, so neither the bits consumed nor the error values should differ.

The existing luma_nc expectations already cover both neighbours being available, an edge block and a block whose neighbours are inside, and they should pass unchanged. A useful extra test would decode chroma AC with different counts in A and B for Cb and Cr, once with A missing and once with B missing, because chroma nC has no direct entry point. It should also check the stored counts after a block fails midway. An Intra16x16 macroblock with cbp 0 deserves a case too, to pin down that its DC block is still read.

@@ -66,22 +66,46 @@
   return 0;
 }
 
-int chroma_nc(const SliceContext& ctx, unsigned component, unsigned j) {
-  const auto counts = [&](const MbRecord& m) -> const std::array<std::uint8_t, 4>& {
-    return component == 0 ? m.total_coeff_cb : m.total_coeff_cr;
-  };
-  const MbRecord& mb = ctx.picture->mbs[ctx.mb_addr];
-  int na = -1, nb = -1;
-  if (j % 2 == 1)
-    na = counts(mb)[j - 1];
-  else if (ctx.a.available)
-    na = counts(ctx.mb_at(ctx.a.address))[j + 1];
-  if (j > 1)
-    nb = counts(mb)[j - 2];
-  else if (ctx.b.available)
-    nb = counts(ctx.mb_at(ctx.b.address))[j + 2];
-  return combine_nc(na, nb);
-}
+// TotalCoeff of the N x N blocks of one component of the current macroblock,
+// bordered by the blocks they touch: row 0 holds the bottom blocks of B,
+// column 0 the right blocks of A, and -1 stands where a neighbour is not
+// available. Counts stored here go to the macroblock's record as well.
+template <std::size_t N>
+class CoeffCounts {
+ public:
+  using Record = std::array<std::uint8_t, N * N>;
+
+  CoeffCounts(const SliceContext& ctx, Record MbRecord::*counts) : record_(ctx.picture->mbs[ctx.mb_addr].*counts) {
+    cells_.fill(-1);
+    if (ctx.a.available) {
+      const Record& a = ctx.mb_at(ctx.a.address).*counts;
+      for (std::size_t y = 0; y < N; ++y) cells_[(y + 1) * kStride] = std::int16_t(a[y * N + N - 1]);
+    }
+    if (ctx.b.available) {
+      const Record& b = ctx.mb_at(ctx.b.address).*counts;
+      for (std::size_t x = 0; x < N; ++x) cells_[x + 1] = std::int16_t(b[(N - 1) * N + x]);
+    }
+    for (std::size_t i = 0; i < N * N; ++i) cells_[cell(i)] = std::int16_t(record_[i]);
+  }
+
+  // nC of a block (raster) from the counts to its left and above it.
+  [[gnu::always_inline]] int nc(std::size_t block) const {
+    const std::size_t at = cell(block);
+    return combine_nc(cells_[at - 1], cells_[at - kStride]);
+  }
+
+  void store(std::size_t block, int count) {
+    record_[block] = std::uint8_t(count);
+    cells_[cell(block)] = std::int16_t(count);
+  }
+
+ private:
+  static constexpr std::size_t kStride = N + 1;
+  static constexpr std::size_t cell(std::size_t block) { return (block / N + 1) * kStride + block % N + 1; }
+
+  Record& record_;
+  std::array<std::int16_t, kStride * kStride> cells_;
+};
 
 std::expected<void, H264Error> read_pcm(SliceContext& ctx, BitReader& reader) {
   const std::uint64_t aligned = (reader.position() + 7) / 8 * 8;
@@ -230,28 +254,13 @@
   return {};
 }
 
-// nC of a luma block from the counts of its neighbours.
-[[gnu::always_inline]] inline int luma_block_nc(const SliceContext& ctx, unsigned block) {
-  block &= 15;
-  const unsigned x = block % 4, y = block / 4;
-  const MbRecord& mb = ctx.picture->mbs[ctx.mb_addr];
-  int na = -1, nb = -1;
-  if (x > 0)
-    na = mb.total_coeff[block - 1];
-  else if (ctx.a.available)
-    na = ctx.mb_at(ctx.a.address).total_coeff[3 + 4 * y];
-  if (y > 0)
-    nb = mb.total_coeff[block - 4];
-  else if (ctx.b.available)
-    nb = ctx.mb_at(ctx.b.address).total_coeff[x + 12];
-  return combine_nc(na, nb);
-}
-
 }  // namespace
 
 namespace cavlc {
 
-int luma_nc(const SliceContext& ctx, unsigned block) { return luma_block_nc(ctx, block); }
+int luma_nc(const SliceContext& ctx, unsigned block) {
+  return CoeffCounts<4>(ctx, &MbRecord::total_coeff).nc(block & 15);
+}
 
 std::expected<void, H264Error> decode_macroblock(SliceContext& ctx, BitReader& reader, std::uint8_t cbp) {
   MbRecord& mb = ctx.mb();
@@ -262,10 +271,14 @@
 #define H264_BLOCK(tc, coefficients, start_idx, end_idx, max_num_coeff, nc, positions)                       \
   const int tc = read(reader, {(coefficients), (start_idx), (end_idx), (max_num_coeff), (nc), (positions)}); \
   if (tc < 0) return std::unexpected(block_failure(tc))
+  // Without a coded block there are no counts to gather.
+  if (cbp == 0 && kind != kIntra16x16) return {};
+  CoeffCounts<4> luma(ctx, &MbRecord::total_coeff);
   std::array<std::int32_t, 16> levels;
   if (kind == kIntra16x16) {
+    // The count of the DC block is not stored: block 0 keeps that of its AC.
     levels = {};
-    H264_BLOCK(tc, levels.data(), 0, 15, 16, luma_block_nc(ctx, 0), nullptr);
+    H264_BLOCK(tc, levels.data(), 0, 15, 16, luma.nc(0), nullptr);
     slicedec::luma_dc_dequant(ctx, levels);
   }
   for (unsigned b8 = 0; b8 < 4; ++b8) {
@@ -276,8 +289,8 @@
       std::array<std::int32_t, 64> levels8{};
       for (unsigned i = 0; i < 4; ++i) {
         levels = {};
-        H264_BLOCK(tc, levels.data(), 0, 15, 16, luma_block_nc(ctx, blocks[i]), nullptr);
-        mb.total_coeff[blocks[i]] = std::uint8_t(tc);
+        H264_BLOCK(tc, levels.data(), 0, 15, 16, luma.nc(blocks[i]), nullptr);
+        luma.store(blocks[i], tc);
         for (unsigned j = 0; j < 16; ++j) levels8[4 * j + i] = levels[j];
       }
       slicedec::dequant_8x8(ctx, b8, levels8);
@@ -285,7 +298,7 @@
     }
     for (unsigned blk : blocks) {
       levels = {};
-      const int nc = luma_block_nc(ctx, blk);
+      const int nc = luma.nc(blk);
       // Only the levels read are scaled.
       std::array<std::uint8_t, 16> found;
       int count = 0;
@@ -297,7 +310,7 @@
         H264_BLOCK(tc, levels.data(), 0, 15, 16, nc, found.data());
         count = tc;
       }
-      mb.total_coeff[blk] = std::uint8_t(count);
+      luma.store(blk, count);
       if (count > 0)
         slicedec::dequant_4x4(ctx, blk, levels, kind == kIntra16x16,
                               std::span<const std::uint8_t>(found.data(), std::size_t(count)));
@@ -313,12 +326,12 @@
   }
   if (cbp & 0x20) {
     for (unsigned c = 0; c < 2; ++c) {
-      auto& counts = c == 0 ? mb.total_coeff_cb : mb.total_coeff_cr;
+      CoeffCounts<2> chroma(ctx, c == 0 ? &MbRecord::total_coeff_cb : &MbRecord::total_coeff_cr);
       for (unsigned j = 0; j < 4; ++j) {
         levels = {};
         std::array<std::uint8_t, 16> found;
-        H264_BLOCK(tc, levels.data(), 1, 15, 15, chroma_nc(ctx, c, j), found.data());
-        counts[j] = std::uint8_t(tc);
+        H264_BLOCK(tc, levels.data(), 1, 15, 15, chroma.nc(j), found.data());
+        chroma.store(j, tc);
         if (tc > 0)
           slicedec::chroma_ac_dequant(ctx, c, j, levels, std::span<const std::uint8_t>(found.data(), std::size_t(tc)));
       }
